The posting-run tests cannot cover an import in which the log already holds each QSO. With nothing left to post, the preparation never restores the late book table and county list it took away. Make that case testable, and check that a run that posts no QSO gives the books the same rows as no run at all, since users do import the same file twice.

`postAll` takes the late book's table and the late county list away, and it restores them from inside the posting loop, at the iteration where `i == ids.size() / 3`. That works as long as there is at least one QSO to post. When `ids` is empty the loop body never executes, so the table and the list stay dropped when the transaction commits. The comparison needs `postAll` twice, and the second call starts by emptying the books and dropping the late table again. It probably fails there on a missing table, before any rows can be compared.

Two inputs show the difference. With 1500 QSOs to post, `ids.size() / 3` is 500, so the table and the list come back at index 500, after 500 QSOs have gone into `before`; this is the same under the new lines. With the stored condition "1", the remaining selection becomes `NOT (1)` and yields no QSO. Under the present lines nothing is restored. Under the new lines both come back after the loop, while the run is still open if there is one, and the returned set is empty.

I move the restoring statements into a local lambda and call it from two points: the existing index, and after the loop when `ids.isEmpty()`. Restoring unconditionally after the loop would be shorter, but it would lose the half-way appearance that the present cases rely on. Restoring before the loop for an empty list would also work, but then the run would have to be taken into account separately. Keeping the call ahead of `run.reset()` means that the run lives through the change of tables, as it does in the other cases. The cases with one or two QSOs need nothing, because the index is then 0 and the first iteration restores both. The comment on `postAll` promises a return a third of the way through, so it has to mention the empty case too.

The new case does not fit as another value of the existing suite. That suite's test asserts that the late book's rows are not empty, and with nothing posted after its table returns, that book must stay empty. I therefore derive a small fixture with its own single parameter, which reuses the setup and helpers and does not repeat the new test for each of the six existing parameters.

The test should pin down three things. The late book's table exists and has no rows, which shows that it was restored after the last posting. The call-keyed books reach the size given by `AwardChain::CallBookSize`, which shows that the stored QSOs really were credited and that the comparison is not between untouched books. Finally, each book has the same rows with and without the run, and the set of tables is the same. `PostingRun` only keeps answers and parsed statements for the postings made while it is open, so opening and closing one without a `PostADIF` call should leave no trace in the books.

@@ -166,7 +166,8 @@
 
     // Empties the books, takes the late book's table and the late county list away, credits the
     // stored QSOs one by one, and posts the others in date order as an import does; the late
-    // table and list come back a third of the way through. The QSOs posted before they came back.
+    // table and list come back a third of the way through, or at the end when there are no others
+    // to post. The QSOs posted before they came back.
     QSet<qint64> postAll(bool asRun, const QString& stored)
     {
         const BookCatalogue::Book* late = BookCatalogue::find(LateBook);
@@ -203,19 +204,23 @@
         std::optional<clsBook::PostingRun> run;
         if (asRun)
             run.emplace(engine);
+        auto bringLateBack = [&] {
+            CreateBookTableOfShape(log(), late->table, late->shape);
+            log().exec(QStringLiteral("CREATE TABLE ") + lateList() + QStringLiteral(" ([County ID] INTEGER)"));
+            for (qint64 county = 1; county <= 60; county += 3)
+                log().exec(QStringLiteral("INSERT INTO ") + lateList() + QStringLiteral(" ([County ID]) VALUES (?)"), {county});
+        };
         QSet<qint64> before;
         for (qsizetype i = 0; i < ids.size(); ++i) {
-            if (i == ids.size() / 3) {
-                CreateBookTableOfShape(log(), late->table, late->shape);
-                log().exec(QStringLiteral("CREATE TABLE ") + lateList() + QStringLiteral(" ([County ID] INTEGER)"));
-                for (qint64 county = 1; county <= 60; county += 3)
-                    log().exec(QStringLiteral("INSERT INTO ") + lateList() + QStringLiteral(" ([County ID]) VALUES (?)"), {county});
-            }
+            if (i == ids.size() / 3)
+                bringLateBack();
             if (i < ids.size() / 3)
                 before.insert(ids[i]);
             q.ReadStored(session(), ids[i]);
             engine.PostADIF(q);
         }
+        if (ids.isEmpty())
+            bringLateBack();
         run.reset();
         tx.commit();
         return before;
@@ -265,6 +270,37 @@
                                            StoredQsos{"NewImportOfAnAPrefixCall", "", "AB0BEN"}, StoredQsos{"InterleavedOfAnAPrefixCall", "[QSO ID] % 3 = 0", "AB0BEN"}),
                          [](const ::testing::TestParamInfo<StoredQsos>& info) { return std::string(info.param.name); });
 
+// An import of QSOs the log holds already: its run opens and closes without a posting.
+class ADIFRunWithoutQsosTest : public ADIFRunPostingTest
+{
+};
+
+TEST_P(ADIFRunWithoutQsosTest, ARunThatPostsNoQsoLeavesTheBooksAsTheyWere)
+{
+    t.prompt().allowAnyTell();
+    const QString stored = QString::fromLatin1(GetParam().condition);
+    postAll(false, stored);
+    const QMap<QString, QStringList> withoutRun = books();
+    postAll(true, stored);
+    const QMap<QString, QStringList> withRun = books();
+
+    // The stored QSOs were credited, all of them before the late book's table came.
+    const QString lateTable = BookCatalogue::find(LateBook)->table;
+    ASSERT_TRUE(withoutRun.contains(lateTable));
+    EXPECT_TRUE(withoutRun.value(lateTable).isEmpty());
+    for (const BookCatalogue::Book& b : BookCatalogue::all()) {
+        if (const int size = AwardChain::CallBookSize(b)) {
+            EXPECT_EQ(withoutRun.value(b.table).size(), size) << b.table.toStdString();
+        }
+    }
+
+    for (auto it = withoutRun.cbegin(); it != withoutRun.cend(); ++it)
+        EXPECT_EQ(withRun.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(withRun.keys(), withoutRun.keys());
+}
+
+INSTANTIATE_TEST_SUITE_P(NothingNew, ADIFRunWithoutQsosTest, ::testing::Values(StoredQsos{"EveryQsoStored", "1"}));
+
 } // namespace
 
 } // namespace adif_run_posting_test
